The startup tests do not handle badly behaved child processes properly. If the fatal-signal handler hangs, its test waits for ever instead of failing, although the suite has one limit for every such wait. A system call interrupted by a signal can fail the same test for no reason. A headless command that bash cannot parse is not reported as a shell failure, and a run of the built program that crashes or never finishes can hand back a misleading exit code. These cases should fail promptly, with the true cause; healthy runs must pass as today.

The fatal-signal test forks a child, raises a signal in it and reads the child's stderr through a pipe. The parent calls read in a loop until it returns 0 or less, and then calls waitpid with no options. Both calls block, and neither has a limit. That works only while the handler really ends the process, which is the very property the test is meant to check.

Suppose the handler for SIGFPE writes its line and then hangs while it releases the board's I/O. The child still holds the write end of the pipe, so the parent appends the line to output and calls read again, and that call never returns. The test prints no failure and names no signal; the test program simply stops. The suite already has a rule for this: kEventWaitMs is 60000 and is meant as the one limit for every wait for an event that must come, the end of another process included. These two waits break that rule.

There is a smaller fault in the same lines. If a signal handler runs in the parent during read, the call may return -1 with errno set to EINTR. The loop condition treats that like end of file, so output can be cut short. An interrupted waitpid also returns -1, and the ASSERT_EQ against child then fails although the child did nothing wrong. QProcess probably installs a SIGCHLD handler once it has been used, so an interruption is conceivable if the tests run in another order.

For the reading I want a small helper, readToEnd, that fixes a deadline once and calls poll with the time that is left before each read. Once poll reports the descriptor as ready, read returns either bytes or 0 for end of file, so it no longer blocks. EINTR from either call leads back to the top of the loop, where the remaining time is computed afresh, so interruptions cannot stretch the limit. The helper returns true only for a real end of file.

I considered calling alarm in the child, which would be shorter. However, it would put a second signal into a process whose signal handling is under test, and the child would then die from SIGALRM, which says little about the cause. Running the whole test under sleepUntil with a non-blocking descriptor would also work, but it polls every millisecond for something that poll can simply wait for.

Reaping is different, because waitpid has no variant with a timeout. Here sleepUntil fits well: it is meant for threads without an event loop, and it applies the same limit. The condition calls waitpid with WNOHANG, which returns 0 while the child is still running. It stops on the child's pid or on an error other than EINTR, so an error such as ECHILD does not use up the full limit. If the limit passes, reapChild sends SIGKILL and collects the child, so the test leaves no stray process behind.

The order in the test matters. If the end of the output does not come, the parent kills the child at once and reaps it before any assertion can return from the test. Otherwise a hung child would cost the limit twice, or would outlive the test. A child that closes every copy it holds of the write end and then hangs is still covered, because reapChild has a limit of its own.

With the SIGFPE example, whose number is 8 on Linux, readToEnd returns false after 60000 ms, the child is killed, and the assertion fails with "signal 8" and the output read up to then. A healthy child takes the normal path: the line arrives, end of file follows, the child is reaped, and the existing WIFEXITED check sees the same status as before. The only possible extra cost is sleepUntil's pause of a millisecond between checks.

The comment on closing the parent's write end needs a new wording. It says that the loop would block after the child exits, and with a limit that is no longer true. The close is still needed, because without it no end of file would come and a healthy child would be reported as hung.

The shell check in the headless-command test loses its diagnosis in another way. Bash is given eval, a semicolon and then printf. If the line has an unmatched quote, as an unquoted root of /home/me/zav's root would produce, eval fails, but bash outside POSIX mode normally goes on to printf. The positional parameters are then still the original ones, so the whole command is printed as a single word and bash exits with 0. The word comparison does fail, but it suggests wrong splitting, while bash's own syntax message on stderr is thrown away.

Joining the two commands with && makes the exit code carry the result of eval. For the unmatched quote, printf is then skipped, bash exits with a nonzero code, and the check on that code prints its stderr. For a correct line, eval and printf both succeed, the exit code is 0 and the words are the same as now. I do not want to demand an empty stderr, because bash may print a harmless locale warning there. The exit status should be asserted before the exit code, since the code means nothing for a crashed shell.

runZav has the matching weakness. It reports a wait that fails, but then returns process.exitCode() in any case. For a process that has not finished or never started, QProcess gives 0, which is exactly what a test of a successful run expects. For a process killed by a signal, the wait itself succeeds, and QProcess documents the exit code as valid only when exitStatus is NormalExit. So a crash shows up, at best, as an odd exit code.

I prefer to settle this inside runZav, so that each of its callers gains from it without changes. A run counts as exited when the wait succeeds and the status is NormalExit; otherwise the expectation fails with QProcess's errorString, and the returned code is -1. A hung -v run therefore no longer passes a comparison of its exit code with 0, and a run that ends by itself returns the same code as today. The streams are still returned in both cases, because partial output helps to explain a failure. The comment on ZavRun should mention the -1.

None of this asks anything new of the program. Every assertion on a healthy run follows from behaviour the tests already rely on: the handler ends the process, bash can split the command, and the built program exits normally. To be sure that the failure paths work, it is worth trying by hand a handler that sleeps for ever and a command with an unmatched quote. I would not keep those as tests, since the first takes the full minute. The new code needs only errno, chrono and poll, all of which belong to the standard library or the POSIX platform this test already depends on.

@@ -18,11 +18,62 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using Action = StartupOptions::Action;
+
+namespace {
+
+// Reads fd to its end of file and appends what comes to output. False when the end has not come
+// within kEventWaitMs, or when poll or read fails; output then holds what came before.
+bool readToEnd(int fd, std::string& output)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto limit = Clock::now() + std::chrono::milliseconds(zav::test::kEventWaitMs);
+    char buffer[256];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        // poll waits for bytes or for the end of file, so the read after it does not block.
+        pollfd event = {fd, POLLIN, 0};
+        const int ready = poll(&event, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        output.append(buffer, size_t(n));
+    }
+}
+
+// Collects the child's wait status. False when the child has not ended within kEventWaitMs, or
+// when waitpid fails; a child still running then is killed, so that none outlives its test.
+bool reapChild(pid_t child, int& status)
+{
+    pid_t reaped = 0;
+    const bool settled = zav::test::sleepUntil([&] {
+        reaped = waitpid(child, &status, WNOHANG);
+        return reaped == child || (reaped < 0 && errno != EINTR);
+    });
+    if (!settled) {
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return reaped == child;
+}
+
+}  // namespace
 
 TEST(StartupOptions, FollowsGetoptRules)
 {
@@ -79,17 +130,20 @@
             raise(signal);
             _exit(0);  // not reached
         }
-        // The parent must close its copy of the write end, or read would never see end of file and
-        // the loop would block after the child exits.
+        // The parent must close its copy of the write end, or the end of file would never come and
+        // a child that exits as it should would be taken for a hung one.
         close(pipeFds[1]);
         std::string output;
-        char buffer[256];
-        ssize_t n;
-        while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-            output.append(buffer, size_t(n));
+        const bool outputEnded = readToEnd(pipeFds[0], output);
         close(pipeFds[0]);
+        // A child whose output does not end hangs in the handler. It is killed and reaped before
+        // any check can leave the test.
+        if (!outputEnded)
+            kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const bool reaped = reapChild(child, status);
+        ASSERT_TRUE(outputEnded) << "signal " << signal << ", output so far: " << output;
+        ASSERT_TRUE(reaped) << "signal " << signal;
         // WIFEXITED holds only if the handler ended the child with an exit call instead of the
         // signal killing it; 255 is the status it must pass.
         ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal;
@@ -195,9 +249,13 @@
         // word ending in a NUL, so the test sees the split and expanded words without running the
         // command.
         shell.start(QStringLiteral("bash"),
-                    {QStringLiteral("-c"), QStringLiteral("eval \"set -- $1\"; printf '%s\\0' \"$@\""),
+                    {QStringLiteral("-c"), QStringLiteral("eval \"set -- $1\" && printf '%s\\0' \"$@\""),
                      QStringLiteral("words"), command});
-        ASSERT_TRUE(shell.waitForFinished(zav::test::kEventWaitMs));
+        ASSERT_TRUE(shell.waitForFinished(zav::test::kEventWaitMs)) << shell.errorString().toStdString();
+        ASSERT_EQ(shell.exitStatus(), QProcess::NormalExit) << shell.errorString().toStdString();
+        // The && keeps a failure of eval, so a line that bash cannot parse shows here with bash's
+        // own message, and is not printed unsplit as if it were one word.
+        EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
         QStringList words;
         for (const QByteArray& word : shell.readAllStandardOutput().split('\0'))
             words << QString::fromUtf8(word);
@@ -213,7 +271,8 @@
 #ifdef ZAV_EXECUTABLE
 namespace {
 
-// The exit code and the full text of both streams of one run of the built program.
+// The exit code and the full text of both streams of one run of the built program. The exit code
+// is -1 for a run that did not end by itself.
 struct ZavRun {
     int exitCode;
     QString out;
@@ -224,10 +283,13 @@
 {
     QProcess process;
     process.start(QStringLiteral(ZAV_EXECUTABLE), args);
-    // A run that does not finish in time is only reported, and whatever was read so far is
-    // returned.
-    EXPECT_TRUE(process.waitForFinished(zav::test::kEventWaitMs));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    // QProcess's exit code is valid only for a process that ended by itself: it is 0 for one that
+    // never started or still runs, and means nothing for one that a signal killed.
+    const bool exited = process.waitForFinished(zav::test::kEventWaitMs)
+                        && process.exitStatus() == QProcess::NormalExit;
+    // Any other run is only reported, and whatever was read so far is returned.
+    EXPECT_TRUE(exited) << process.errorString().toStdString();
+    return {exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
